When an output path is a symbolic link, writing to it replaces the link with an ordinary file, and the file it names keeps its old contents. The early path check looks at the link's folder, not at the one the link leads to.

Output should land in the file the link names, even if that file does not exist yet, and the link should survive. The early check should judge the folder really used and mention the link in its message. Links that go in a circle, and paths leading to a device or pipe, should be refused and left untouched.

The atomic write builds its temporary name from `path` as given and finishes with `std::rename(temporary.name.data(), path.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. So a user who keeps an output as a link into another folder loses the link on the first run, and the file that it named stays as it was. The function still returns true, so nothing tells the user that the result is somewhere else.

The early check has the matching fault. `folderProblem` takes `folderOf(path)`, which is the parent of the link, and tests whether that folder exists and is writable. This agrees with today's write, but it is the wrong folder once the write goes through the link. The rest of the program already treats a link as the file it names: `isSameFile` is documented to see through symbolic links, and the run checks use it to compare output paths with the picture. The writer is the part that disagrees.

Take `out/pavement.svg` as a link to `/data/shared/pavement.svg`. At present the pattern is `out/.pavement.svg.XXXXXX`, and the rename turns `out/pavement.svg` into a regular file. With the link followed first, the pattern becomes `/data/shared/.pavement.svg.XXXXXX`, the rename lands on `/data/shared/pavement.svg`, and the link is not touched. The temporary file has to move along with the target, because a rename only works within one file system and a link may well cross into another.

If `/data/shared` is missing, `folderProblem` today returns an empty string as long as `out` is writable. It should instead return "out/pavement.svg e um link para /data/shared/pavement.svg. A pasta /data/shared nao existe." The first sentence is needed because the user typed `out/pavement.svg`, and a bare complaint about `/data/shared` would look unrelated. For a path that is not a link this prefix is empty, so the three existing folder messages keep their exact text.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and an output file often does not exist yet. `weakly_canonical` does not help either: for a link whose target is missing, it leaves the link's own name in the result, which is exactly the name I must not rename over. So I follow the links one at a time in `followLinks`, using `symlink_status` and `read_symlink`, and stop at the first name that is not a link.

A relative link is read from the folder that holds it, not from the working directory. Appending the link's text to `target.parent_path()` gives that: a link at `out/pavement.svg` containing `../archive/p.svg` becomes `out/../archive/p.svg`, and the system resolves the `..` itself. When the text is absolute, the path `/` operator discards the left side, so one expression serves both cases. I do not normalise the result, since removing `..` textually gives the wrong folder when a component before it is itself a link.

Links can also form a circle, for example `a` naming `b` and `b` naming `a`. Today `stat` on such a path fails, so the check finds no problem and the rename replaces `a`. I allow 40 links, which is the limit Linux uses, and return `nullopt` beyond that. `folderProblem` then says that the path is a link that does not lead to a file, and `writeFileAtomically` returns false before it creates anything. A link that cannot be read takes the same way out.

Following links makes one old hazard easier to reach. If `out.svg` names `/dev/null` and the process may write in `/dev`, a rename onto the resolved name would swap the device for an ordinary file. So anything that exists and is neither a regular file nor a folder has to be refused. I test `path` itself with `stat` rather than the resolved name, because some links under `/proc` carry a text that is not a usable path, while `stat` still reaches the pipe behind them. This also covers a device or pipe given directly, which today would be replaced if its folder allowed it.

That test belongs in both functions. `folderProblem` needs it so that the user hears "nao e um arquivo comum" before any work starts, and `writeFileAtomically` needs it because a caller may not have run the check, or the path may have changed since. In `folderProblem` it comes before the folder tests, so a device in a folder without write permission gets the more useful message. Folders are left out of it, because the check already has its own message for them.

For ordinary paths the outcome should not move. When `path` is not a link, or does not exist, or sits in a missing folder, `followLinks` hands back the same name, so the folder, the temporary pattern and the rename destination are what they are now. The target is worked out once, before the temporary file is made, and that same value is used for the rename. A link redirected while the data is being written therefore cannot separate the temporary file from its destination.

The new failures are plain false returns, in line with a temporary file that cannot be created. Memory running out keeps its own route: the filesystem calls take an `error_code` for system errors, while a failed allocation still comes out as `std::bad_alloc`. One limit remains in the neighbouring checks. `isSameFile` speaks of existing files, so two links to one file that is not there yet probably pass as different outputs, and I leave that contract as it is.

Tests should pin down a link to an existing file, checking that the link is still a link and that the named file has the new contents. They should repeat this for a link to a missing file and for a relative link used from another working directory. A failing `write` through a link should leave the old contents and no temporary file in the target's folder. A circle of two links should give a message and a false return with both links intact, a pipe should stay a pipe, and a link into a missing folder should produce the message with both names.

@@ -1,5 +1,6 @@
 // Output files written whole or not at all, and the checks made on their paths
-// before any work starts.
+// before any work starts. A path that is a symbolic link stands for the file it
+// names: that file is checked and replaced, and the link stays.
 #include "display/outputFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) {
-    std::string folder = fs::path(path).parent_path().string();
+std::string folderOf(const fs::path& path) {
+    std::string folder = path.parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
@@ -30,6 +33,33 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Links followed in a row before they are taken for a circle; Linux stops at as many.
+constexpr int maxLinks = 40;
+
+// Where a file written at path must land: path itself or, when it is a symbolic link,
+// the name at the end of its links, whether or not a file is there yet. Nothing when
+// the links go in a circle or one cannot be read.
+std::optional<fs::path> followLinks(const std::string& path) {
+    fs::path target(path);
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// True when path leads to something that is neither a file nor a folder, such as a
+// device or a pipe: a rename would put an ordinary file in its place. Asked of path and
+// not of the followed name, since links under /proc may hold a text that is no path.
+bool isSpecialFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 // The temporary file, closed, removed and forgotten on every way out, a thrown one
@@ -56,12 +86,18 @@
 }  // namespace
 
 std::string folderProblem(const std::string& path) {
-    std::string folder = folderOf(path);
+    if (isSpecialFile(path)) return path + " nao e um arquivo comum.";
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target) return path + " e um link simbolico que nao leva a um arquivo.";
+    // The folder of a link's target is not one the user typed, so the link is told too.
+    const std::string link =
+        target->native() == path ? "" : path + " e um link para " + target->string() + ". ";
+    std::string folder = folderOf(*target);
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return "A pasta " + folder + " nao existe.";
-    if (!S_ISDIR(info.st_mode)) return folder + " nao e uma pasta.";
+    if (stat(folder.c_str(), &info) != 0) return link + "A pasta " + folder + " nao existe.";
+    if (!S_ISDIR(info.st_mode)) return link + folder + " nao e uma pasta.";
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "Sem permissao para gravar na pasta " + folder + ".";
+        return link + "Sem permissao para gravar na pasta " + folder + ".";
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return path + " e uma pasta, nao um arquivo.";
     return "";
@@ -82,10 +118,13 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-    // Hidden and beside the target, so the rename stays within one file system.
-    fs::path target(path);
+    if (isSpecialFile(path)) return false;
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target) return false;
+    // Hidden and beside the target, not beside a link to it, so the rename stays
+    // within one file system.
     std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        (target->parent_path() / ("." + target->filename().string() + ".XXXXXX")).string();
     TemporaryFile temporary;
     temporary.name.assign(pattern.begin(), pattern.end());
     temporary.name.push_back('\0');
@@ -105,7 +144,7 @@
     const bool memoryRanOut = !ok && errno == ENOMEM;
     ok = closeComplete(std::exchange(temporary.file, nullptr)) && ok;
     if (memoryRanOut) throw std::bad_alloc();
-    ok = ok && std::rename(temporary.name.data(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.name.data(), target->c_str()) == 0;
     temporary.made = !ok;
     return ok;
 }
